The git-flow command-line verbs repeat the same knowledge in several places. The five branch kinds are spelled out once for the prefix options of `flow init` and again for the branch verbs. The name and flags of a branch verb are kept in fields of their own, only to be copied one by one into the library's options. Running an operation and printing its summary is also written twice. Please state each of these once, so that the copies cannot drift apart. Options, help texts, their order, defaults and output must stay exactly as they are.

The function `flowVerbs` builds the rows for `flow init` and for the start, finish and publish verbs of each branch kind. What it does is correct, but three pieces of knowledge are written down twice. Nothing ties the copies together, so a change to one of them can miss the other without the compiler noticing.

The first piece is the set of branch kinds. The setup of `flow init` has five nearly identical `add_option` calls, from `--feature` to `--support`, and each binds a prefix field and uses a help text of the form "feature branch prefix". Further down, the loop that builds the branch verbs iterates over a literal list of the same five words in the same order. A sixth kind would have to be added in both places, and forgetting one would leave verbs without a prefix option, or the reverse.

The second piece is the set of options a branch verb takes. `Args` declares `name`, `keep`, `noFF`, `fetch` and `noTag`, the setup callback binds them, and the run callback copies each one into the matching field of `GitExecFlowOptions`. That struct already has `subject`, `keep`, `noFastForward`, `fetch` and `noTag` with the same types and the same false defaults. The intermediate fields add nothing except a second name for two of them, `name` for `subject` and `noFF` for `noFastForward`, and a copy step that can be forgotten.

The third piece is the end of both run callbacks. Each calls `runOn` and then passes `op->stdOutBuffer->data()` to `printOutput`. The order matters, because the buffer is only complete once `runOn` has waited, yet only the init callback has a comment that says so. I want that order to live in one function instead of being a convention that each caller follows.

For the kinds, I use a small table in the anonymous namespace that pairs the word with a pointer to the prefix member of `GitFlowInitOptions`. The option name and its help text both follow from the word, so the init setup becomes a loop over the table, and the branch loop reads the same table. I considered keeping just a shared list of words, but the init options also need the field to bind to, and a chain of comparisons on the word would bring the duplication back in another form. The member pointer is checked by the compiler and still binds directly into `a->init`.

For the branch options, `Args` holds a `GitExecFlowOptions` called `branch`, and CLI11 writes straight into it. This mirrors how `init` already holds a `GitFlowInitOptions`. The run callback then takes a copy, fills in what the command line does not bind directly, and builds the operation. The copy keeps the shared record as it was parsed, which is the same rule the init callback follows.

I deliberately leave `base` and `message` as plain strings beside that record. Their counterparts in `GitExecFlowOptions` are optional strings, and binding them directly could turn an explicitly empty `--message ""` into a present but empty value. Today `nonEmpty` maps that to an unset message, and the library then uses its own default for a release or hotfix finish that tags. Keeping the strings and calling `nonEmpty` at run time preserves this.

One detail needs care when the operation is made. `makeOperation` has a forwarding template and a second overload that takes `typename Op::Options`. The present call passes a braced list, which only the second overload accepts. A named `GitExecFlowOptions` value fits both, and I do not want to rely on overload ordering to choose between them. Writing `GitExecFlowOptions` as the second template argument selects the forwarding template, which is exactly how the options overload delegates to it. The init operation declares no `Options` type, so its call needs no such treatment.

For running and printing, `printOutput` becomes `runFlowOperation`, a template over the operation type, since the two callbacks use different classes. It calls `runOn`, reads the buffer afterwards, and then prints as before: the text unchanged without `--json`, or the result of `flowOutputJson` and a newline with it. In the branch callback the argument is the result of `withViewAccount`, which returns the same operation it was given, so the buffer read is the same one as today. `signingAuth` is still set before that call, and the account is still looked up right before the operation is queued.

Take `flow release finish 1.2 -k -m Ready`. Now `a->name` is "1.2", `a->keep` is true and `a->message` is "Ready", and the initializer copies them so that `subject` is "1.2", `keep` is true and `message` holds "Ready", with noun "release" and verb "finish". Afterwards CLI11 stores "1.2" and true directly in `a->branch`, the callback adds the noun, the verb and the message, and the operation receives the same values. `base` is unset in both cases because its string is empty.

For init, `flow init --feature topic/` writes "topic/" into `prefixFeature` today through its own call. With the table, the first entry yields the option name "--feature" and the help text "feature branch prefix", bound to that same member, so the result is equal. Without the option, `capture_default_str` still shows "feature/" in the help, and the five options keep their order after `--develop`.

A test should pin down the help of `flow init`, including the order and defaults of the prefix options, and the list of verbs under each kind. It is also worth checking that one custom prefix reaches the matching configuration key, since a wrong member pointer in the table is a mistake the compiler would accept. For the branch verbs, a finish with `--keep` and an empty `--message` covers both the directly bound fields and the ones that go through `nonEmpty`. Nothing changes for `main`, which still gets a vector of rows from `flowVerbs`.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// git-flow's own summary ("Summary of actions: ..."), as it printed it.
-void printOutput(const std::string& output, bool json, std::ostream& out) {
+// Runs a git-flow operation on the queue, then prints git-flow's own summary ("Summary of
+// actions: ...").
+template <class Op>
+void runFlowOperation(const std::shared_ptr<GitQueue>& queue, const std::shared_ptr<Op>& op, bool json,
+                      std::ostream& out) {
+  runOn(queue, op);
+  // The buffer is read only after runOn has waited for the operation, so it holds git-flow's
+  // whole summary.
+  const std::string& output = op->stdOutBuffer->data();
   // Without --json the summary is passed on unchanged; with it, flowOutputJson converts the text
   // and a newline ends the line.
   if (!json) {
@@ -36,16 +43,33 @@
   return text.empty() ? std::nullopt : std::optional(text);
 }
 
+// A branch kind: the word that names its verbs and its "flow init" option, and the field that
+// holds its prefix.
+struct FlowKind {
+  const char* name;
+  std::string GitFlowInitOptions::*prefix;
+};
+
+// In the order --help lists them.
+constexpr FlowKind kFlowKinds[] = {
+    {"feature", &GitFlowInitOptions::prefixFeature},
+    {"bugfix", &GitFlowInitOptions::prefixBugfix},
+    {"release", &GitFlowInitOptions::prefixRelease},
+    {"hotfix", &GitFlowInitOptions::prefixHotfix},
+    {"support", &GitFlowInitOptions::prefixSupport},
+};
+
 } // namespace
 
 std::vector<VerbSpec> flowVerbs() {
-  // Every flow verb binds into this one record, so the fields for name, base and the flags are
-  // shared by all fifteen branch verbs.
+  // Every flow verb binds into this one record, so branch, base and message are shared by all
+  // fifteen branch verbs.
   struct Args {
     GitFlowInitOptions init;
     std::string versionTag, origin, hooks;
-    std::string name, base, message;
-    bool defaults = false, keep = false, noFF = false, fetch = false, noTag = false;
+    GitExecFlowOptions branch;
+    std::string base, message;
+    bool defaults = false;
   };
   // Held by shared_ptr because the setup and run lambdas capture it and outlive this function.
   auto a = std::make_shared<Args>();
@@ -59,11 +83,10 @@
          // --help.
          verb.add_option("--master", a->init.branchMaster, "production branch")->capture_default_str();
          verb.add_option("--develop", a->init.branchDevelop, "integration branch")->capture_default_str();
-         verb.add_option("--feature", a->init.prefixFeature, "feature branch prefix")->capture_default_str();
-         verb.add_option("--bugfix", a->init.prefixBugfix, "bugfix branch prefix")->capture_default_str();
-         verb.add_option("--release", a->init.prefixRelease, "release branch prefix")->capture_default_str();
-         verb.add_option("--hotfix", a->init.prefixHotfix, "hotfix branch prefix")->capture_default_str();
-         verb.add_option("--support", a->init.prefixSupport, "support branch prefix")->capture_default_str();
+         for (const FlowKind& kind : kFlowKinds) {
+           const std::string name = kind.name;
+           verb.add_option("--" + name, a->init.*kind.prefix, name + " branch prefix")->capture_default_str();
+         }
          verb.add_option("--tag", a->versionTag, "version tag prefix");
          verb.add_option("--origin", a->origin, "remote git-flow works with (default: origin)");
          verb.add_option("--hooks", a->hooks, "hooks and filters folder (default: the repository's)");
@@ -77,11 +100,7 @@
            options.prefixVersionTag = a->versionTag;
            options.origin = nonEmpty(a->origin);
            options.hooksPath = nonEmpty(a->hooks);
-           auto op = makeOperation<GitExecFlowInitOperation>(std::move(options));
-           runOn(queue, op);
-           // The buffer is read only after runOn has waited for the operation, so it holds
-           // git-flow's whole summary.
-           printOutput(op->stdOutBuffer->data(), json, out);
+           runFlowOperation(queue, makeOperation<GitExecFlowInitOperation>(std::move(options)), json, out);
          };
        }},
   };
@@ -89,7 +108,8 @@
   // For example, "release" adds the group "flow release" and the verbs "flow release start", "flow
   // release finish" and "flow release publish". The words are std::string so that + can join them
   // with the literals.
-  for (const std::string kind : {"feature", "bugfix", "release", "hotfix", "support"}) {
+  for (const FlowKind& flowKind : kFlowKinds) {
+    const std::string kind = flowKind.name;
     verbs.push_back(verbGroup("flow " + kind, "start, finish or publish a " + kind + " branch"));
     for (const std::string verbName : {"start", "finish", "publish"}) {
       verbs.push_back(
@@ -97,13 +117,13 @@
            [a](CLI::App& verb) {
              // Each verb of a kind gets the same options; the help texts say which of start,
              // finish and publish each one applies to.
-             verb.add_option("name", a->name, "the branch's name without its prefix")->required();
+             verb.add_option("name", a->branch.subject, "the branch's name without its prefix")->required();
              verb.add_option("base", a->base, "what a start branches from (default: git-flow's)");
              verb.add_option("-m,--message", a->message, "tag message of a release or hotfix finish");
-             verb.add_flag("-k,--keep", a->keep, "keep the branch after a finish");
-             verb.add_flag("--no-ff", a->noFF, "always merge with a merge commit");
-             verb.add_flag("-F,--fetch", a->fetch, "fetch from the remote first");
-             verb.add_flag("-n,--no-tag", a->noTag, "finish a release or hotfix without a tag");
+             verb.add_flag("-k,--keep", a->branch.keep, "keep the branch after a finish");
+             verb.add_flag("--no-ff", a->branch.noFastForward, "always merge with a merge commit");
+             verb.add_flag("-F,--fetch", a->branch.fetch, "fetch from the remote first");
+             verb.add_flag("-n,--no-tag", a->branch.noTag, "finish a release or hotfix without a tag");
            },
            [a, kind, verbName](const CLI::App&) -> VerbRun {
              return [a, kind, verbName](const std::shared_ptr<GitQueue>& queue, bool json, std::ostream& out) {
@@ -114,15 +134,17 @@
                queue->waitUntilAllOperationsAreFinished();
                auto auth = GitSocketAuth::create(
                    [](const std::string& prompt) { return answerPrompt(prompt, STDIN_FILENO, stderr); });
-               auto op = makeOperation<GitExecFlowOperation>({.noun = kind, .verb = verbName, .fetch = a->fetch,
-                                                              .noFastForward = a->noFF,
-                                                              .message = nonEmpty(a->message), .noTag = a->noTag,
-                                                              .keep = a->keep, .subject = a->name,
-                                                              .base = nonEmpty(a->base), .auth = auth});
+               // A copy, so filling the fields below leaves the shared record as parsed.
+               auto options = a->branch;
+               options.noun = kind;
+               options.verb = verbName;
+               options.message = nonEmpty(a->message);
+               options.base = nonEmpty(a->base);
+               options.auth = auth;
+               auto op = makeOperation<GitExecFlowOperation, GitExecFlowOptions>(std::move(options));
                // A finish merges and tags, signing as the configuration says.
                op->signingAuth = auth;
-               runOn(queue, withViewAccount(op, *queue));
-               printOutput(op->stdOutBuffer->data(), json, out);
+               runFlowOperation(queue, withViewAccount(op, *queue), json, out);
              };
            }});
     }
